When the launched program ends before it paints anything, the message says only that it ended, so a crash, a failed start and a clean early exit look alike. The message should also say how the program ended, so that a failed measurement can be diagnosed.

In the polling loop, `reaped` stores the child's wait status in `status`, but the branch that handles an early end never looks at it. It prints that `argv[first]` ended before painting, closes the display and returns 3. The one piece of information that explains the failure has been collected and is then dropped. Nobody can fetch it later either, because the child has already been reaped.

I want to turn the status into words and append them to the existing message. The raw number would be less work, but a wait status is encoded: on Linux an exit with code 1 arrives as 256, and a death by SIGSEGV arrives as 11, or 139 with a core dump. The `WIFEXITED` and `WIFSIGNALED` macros separate these cases properly, and `strsignal` gives the signal a readable name. Returning a different exit status from this tool for each case would be the wrong place for the detail, since scripts probably rely on 3 meaning that nothing was painted. That value stays.

One case needs care. `reaped` also returns true when `waitpid` fails with `ECHILD`, and `status` then keeps its initial value. That value is 0 today, which decodes as a clean exit, so the new text would claim something that was never observed. Starting from -1 avoids this: on Linux neither macro accepts it, and the text falls through to an unknown status.

Take `./viewer` as the program. If it exits with code 1, the present line is "first_paint: ./viewer ended before painting", and the new one adds "(exit status 1)". If it dies from SIGSEGV, the present line is identical, while the new one ends in "(signal 11 (Segmentation fault))". An exit status of 0 is useful too, because it hints at a launcher that handed the work to another process. A test should cover a non-zero exit, a clean exit and a death by signal, and check that the tool still returns 3 in each.

@@ -78,6 +78,18 @@
     // left to wait for, which counts as gone.
     const pid_t r = waitpid(child, status, WNOHANG);
     return r == child || (r < 0 && errno == ECHILD);
+}
+
+// Puts a wait status into words, for the message about a program that ended too early.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "status unknown";
 }
 
 // Asks with SIGTERM, looks every 10 ms for up to 2 s, then forces the end. Signals go out only
@@ -214,11 +226,13 @@
         }
         if (painted)
             break;
-        int status = 0;
+        // Stays -1, which is neither an exit nor a signal, if there is no child left to wait for.
+        int status = -1;
         // Tested after the probes, so a paint seen in this round counts even if the program has
         // just ended.
         if (reaped(child, &status)) {
-            std::fprintf(stderr, "first_paint: %s ended before painting\n", argv[first]);
+            std::fprintf(stderr, "first_paint: %s ended before painting (%s)\n", argv[first],
+                         describeEnd(status).c_str());
             XCloseDisplay(display);
             return 3;
         }
